Once a range has been dragged on the timeline and the button released, it cannot be adjusted: the next left press throws it away and starts again. Being a few frames off, which is easy when a long recording puts several frames on one pixel, means redoing the whole drag before deleting. Let users correct a range. Dragging either edge should move that edge alone, and the edges should be marked and show a resize cursor. A Shift press should move the nearer end to the pointer, or select from the current frame when nothing is selected. Plain presses away from the edges should behave as before.

The press handler has one behaviour for a left press. It sets both `anchor_` and `end_` to the frame under the pointer, sets `selected_` to false and begins a drag. That suits the first drag, but it also means that a finished selection cannot be touched again. Any left press, even one exactly on the boundary the user wants to move by a little, discards the range before the move handler can do anything with it.

This matters most on long recordings. Each frame gets a slot of `width()/count` pixels, so a bar 300 pixels wide with 600 frames has half-pixel slots, and one pixel of hand movement is two frames. Getting both ends right in a single drag is largely luck, and correcting one end means placing the other one again as well.

The state I need already exists. The move handler only ever changes `end_`, and `Selection` orders the pair, so the anchor may lie on either side of the end. To adjust one edge, the press only has to make the opposite edge the anchor and the touched edge the end; the existing drag code then does the rest. Crossing over the anchor works for the same reason. No new member is required, so the class declaration stays as it is.

For the plain press I add a small helper, `EdgeAt`, which compares x with the left and right pixel edges of the range and answers whether one of them is within `Px(4)`. The reach is scaled like the other lengths in this widget. I measure in pixels and not in frames because the same number of frames may be less than a pixel on a long recording and a large part of the bar on a short one. If both edges are in reach, the closer one wins, and a tie goes to the last edge.

Take 300 pixels, 600 frames and frames 200 to 399 selected, at a scale of 1. The range is painted from x 100 to x 200. A press at x 203 falls on frame 406, so today the anchor and end both become 406 and nothing is selected; moving on to x 210 then selects 406 to 420. With the new code x 203 is 3 pixels from the right edge, so the anchor becomes 200, the end stays 399 and the selection survives. Moving to x 210 selects 200 to 420.

On an edge press I deliberately leave `end_` at the edge's own frame instead of taking the frame under the pointer. Otherwise merely touching the edge at x 203 would already stretch the range by seven frames. The first move does snap the end to the pointer, a jump of at most the reach. Removing that jump would mean remembering a grab offset, and I do not think it is worth extra state. `frameChosen` therefore carries `end_`, which lets the user see the boundary frame being adjusted; for a plain press elsewhere it has the same value as the anchor, so that signal is unchanged there.

Shift covers corrections that are too far away to reach by an edge. With a selection, the end nearer to the pressed frame moves there and the other becomes the anchor. With 200 to 399 selected, a Shift press at x 260 is frame 520 and gives 200 to 520, where today it leaves nothing selected. A frame exactly halfway moves the last end. Since the farther end is always kept, such a press cannot collapse the range to nothing.

Without a selection, I anchor a Shift press at `current_`, because that is the frame the bar marks. The old `anchor_` would be the alternative, but it is left over from an earlier press and the user has no way of seeing it once the current frame has moved on. With frame 100 current, a Shift press at x 150 selects 100 to 300. `SetCurrent` stores its argument unchecked as far as I know, so I limit the anchor to `count_ - 1`. A Shift press on the current frame itself selects nothing, which follows the rule in the move handler that the end has to differ from the anchor.

The edges have to be discoverable, so I draw a bracket at each one in the text colour, inside the existing shade. The caps are limited to half of the shade's width, so the two brackets do not run into each other on a narrow range. The shade keeps its extent and its minimum of 2 pixels. The current frame marker is painted after it and stays on top.

The resize cursor needs move events while no button is held, so the constructor turns on mouse tracking. That has a side effect I must deal with: if a release ever gets lost, `selecting_` stays true, and plain hovering would then keep dragging the range. Without tracking, Qt does not deliver such moves to the widget. I therefore end the drag when a move arrives with no button held, and only then decide on the cursor. Hovering emits no signals.

`ClearSelection` also has to restore the pointing hand. The preview window calls it after a change, quite possibly while the pointer still rests where an edge was, and a resize cursor over an edge that no longer exists would be misleading until the next move. The comment at the top describes the press as having a single meaning, so it needs to be rewritten too.

Tests should pin the values above: the edge press at x 203 and its drag to x 210, the mirrored case on the left edge, an edge dragged across its anchor, and Shift presses with and without a selection. Equally important is that a plain press well away from both edges still clears the range and emits both signals, and that a move with no button held changes neither the selection nor the frame. The `Px(4)` reach depends on the screen's scale, so positions should be chosen either right on an edge or far from it.

@@ -1,9 +1,11 @@
 /*
  * Paints a frame bar in which each frame gets a slot of width()/count pixels; XOf and FrameAt map
- * between frames and x positions. A left press sets anchor and end to the frame under the pointer,
- * and moving with the button held moves only the end. selected_ becomes true once the end differs
- * from the anchor. Release stops the drag but keeps the selection. Presses and moves emit
- * frameChosen and selectionChanged.
+ * between frames and x positions. A left press sets anchor and end to the frame under the pointer.
+ * On an edge of the selection it makes that edge the end and the other one the anchor instead; with
+ * Shift it moves the nearer end to the pointer, or selects from the current frame. Moving with the
+ * button held moves only the end, and the range is selected while the end differs from the anchor.
+ * Release stops the drag but keeps the selection. Presses and drags emit frameChosen and
+ * selectionChanged; moves without a button only choose the cursor.
  */
 #include "app/ui/edit_timeline.h"
 
@@ -11,16 +13,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/ui/ui_scale.h"
 
 namespace app {
+
+namespace {
+
+enum class Edge { None, First, Last };
+
+// The edge of a selection painted from left to right that x is close enough to grab.
+Edge EdgeAt(int x, int left, int right) {
+    const int toLeft = std::abs(x - left), toRight = std::abs(x - right);
+    if (std::min(toLeft, toRight) > Px(4)) return Edge::None;
+    return toLeft < toRight ? Edge::First : Edge::Last;
+}
+
+}  // namespace
 
 EditTimeline::EditTimeline(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("editTimeline"));
     setMinimumHeight(Px(22));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);  // the cursor changes over the selection's edges
 }
 
 QSize EditTimeline::sizeHint() const {
@@ -40,6 +57,7 @@
 
 void EditTimeline::ClearSelection() {
     selected_ = selecting_ = false;
+    setCursor(Qt::PointingHandCursor);
     update();
     emit selectionChanged();
 }
@@ -86,7 +104,18 @@
         shade.setAlpha(90);
         // Spans from the left edge of the first selected slot to the right edge of the last one,
         // and is at least 2 pixels wide.
-        painter.fillRect(QRect(XOf(first), 0, std::max(2, XOf(last + 1) - XOf(first)), h), shade);
+        const int left = XOf(first);
+        const int right = left + std::max(2, XOf(last + 1) - left);
+        painter.fillRect(QRect(left, 0, right - left, h), shade);
+        // A bracket at each edge shows where the range can be grabbed.
+        const QColor grip = colours.color(QPalette::Text);
+        const int bar = Px(1), cap = std::min(Px(4), (right - left) / 2);
+        painter.fillRect(QRect(left, 0, bar, h), grip);
+        painter.fillRect(QRect(right - bar, 0, bar, h), grip);
+        for (const int y : {0, h - bar}) {
+            painter.fillRect(QRect(left, y, cap, bar), grip);
+            painter.fillRect(QRect(right - cap, y, cap, bar), grip);
+        }
     }
     if (count_) {
         // The marker sits at the middle of the current frame's slot.
@@ -97,19 +126,45 @@
 
 void EditTimeline::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || count_ == 0) return;
-    // A press starts a new drag. selected_ stays false until the drag reaches another frame, so a
-    // plain click only moves to a frame.
-    anchor_ = end_ = FrameAt(int(event->position().x()));
+    const int x = int(event->position().x());
+    const uint32_t frame = FrameAt(x);
+    uint32_t first = 0, last = 0;
+    const bool had = Selection(first, last);
+    const Edge edge = had ? EdgeAt(x, XOf(first), XOf(last + 1)) : Edge::None;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The end nearer to the pointer moves there and the other one stays.
+        const bool nearFirst = frame < first || (frame < last && frame - first < last - frame);
+        anchor_ = !had ? std::min(current_, count_ - 1) : nearFirst ? last : first;
+        end_ = frame;
+        selected_ = end_ != anchor_;
+    } else if (edge != Edge::None) {
+        // The grabbed edge keeps its frame until the pointer moves.
+        anchor_ = edge == Edge::First ? last : first;
+        end_ = edge == Edge::First ? first : last;
+    } else {
+        // A new drag. selected_ stays false until it reaches another frame, so a plain click only
+        // moves to a frame.
+        anchor_ = end_ = frame;
+        selected_ = false;
+    }
     selecting_ = true;
-    selected_ = false;
-    emit frameChosen(anchor_);
+    emit frameChosen(end_);
     emit selectionChanged();
     update();
 }
 
 void EditTimeline::mouseMoveEvent(QMouseEvent* event) {
-    if (!selecting_) return;
-    const uint32_t frame = FrameAt(int(event->position().x()));
+    const int x = int(event->position().x());
+    // Mouse tracking also delivers moves with no button held; those never continue a drag.
+    if (event->buttons() == Qt::NoButton) selecting_ = false;
+    if (!selecting_) {
+        uint32_t first, last;
+        const bool onEdge =
+            Selection(first, last) && EdgeAt(x, XOf(first), XOf(last + 1)) != Edge::None;
+        setCursor(onEdge ? Qt::SizeHorCursor : Qt::PointingHandCursor);
+        return;
+    }
+    const uint32_t frame = FrameAt(x);
     // Skips repeats while the pointer stays on the same frame of an existing selection.
     if (frame == end_ && selected_) return;
     end_ = frame;
